A hand-edited loadout file with a typo is rejected on load, and the next save then overwrites it, so the player's edits are lost. Keep the rejected text beside the loadout, unless it is empty or over the size limit, until another rejected file replaces it or the save data is deleted.

When `LoadoutJson::Read` returns no data, `LoadData` logs a warning that ends with "The file is left as it is." and returns `std::nullopt`. That holds only until the next save. The menu starts from the default loadout, and `SaveData` replaces the contents of the same path. The format is meant to be editable by hand, so one stray comma can cost the player everything they typed. I want a copy at the loadout path plus `.bad`, made as soon as the text is rejected.

Copying in `LoadData` is simpler than checking the old file in `SaveData`, because the rejection is already known here and saves stay as cheap as they are. Renaming the file instead would contradict the warning and the documented behaviour that a bad file stays in place. I use `std::filesystem::copy_file` with an error code rather than `AtomicReplaceFile`. If the copy is interrupted, the source is still there and the next load copies it again, so the copy does not need to be atomic. A failed copy gets its own warning, and `LoadData` still returns no data.

Two kinds of rejected file are not copied. An empty file holds nothing worth keeping and would wipe out a useful earlier copy. A text longer than `LoadoutJson::kMaxBytes`, which is 64 KiB, is unlikely to be a hand-edited loadout, and copying it could mean copying a file of any size. `DeleteSaveData` has to delete the copy as well, otherwise old loadout text outlives the deletion. Its debug messages keep describing the main file alone.

Take a file containing `{"selectedSlotIndex":2,}`, which the reader should reject for its trailing comma. Today a load followed by a save leaves no trace of that text. With the copy, `SavedLoadout.json.bad` still holds those exact bytes after the save. A test should pin that down, and also check that an empty file leaves an existing copy untouched and that `DeleteSaveData` removes both files.

@@ -136,6 +136,19 @@
   if (!read.data) {
     engine::Log::Warning("The saved loadout " + shown + " is not a loadout (" + read.error +
                          "); starting from the default loadout. The file is left as it is.");
+    // The next save replaces the file, so a text edited by hand is kept in a copy beside it. An
+    // empty file must not replace an earlier copy, and one over the limit is not worth copying.
+    if (!text->empty() && text->size() <= LoadoutJson::kMaxBytes) {
+      const std::string copy = *path + ".bad";
+      std::error_code ec;
+      std::filesystem::copy_file(*path, copy, std::filesystem::copy_options::overwrite_existing, ec);
+      if (ec) {
+        engine::Log::Warning("The unusable loadout " + shown + " was not copied (" + ec.message() +
+                             "); the next save replaces it.");
+      } else if (debug) {
+        engine::Log::Info("Copied the unusable loadout to " + copy);
+      }
+    }
     return std::nullopt;
   }
   if (debug) {
@@ -153,6 +166,9 @@
   // apart.
   const bool existed = device.FileExists(*path);
   device.DeleteFile(*path);
+  // The copy that LoadData keeps of an unusable file is save data too. The debug messages below
+  // are about the loadout file alone.
+  device.DeleteFile(*path + ".bad");
   if (!debug) return;
   if (existed) {
     engine::Log::Info("Deleted file at path " + *path);
